Make failures in the navigation query tests stay inside the test that fails. The test that compares a cheap and a costly strip changes the jump area's cost and puts it back in its last statement. A failed assertion before that leaves the altered cost in place for whatever runs next. Two partial-path checks read the last corner without first making sure that there is one, so an empty path means undefined behaviour instead of a readable failure. Costs should be restored however the test body ends, with a check that restoring works, and an empty partial path should be reported as such.

The cost comparison test saves GetAreaCost(kNavAreaJump) in a local, sets the cost to 1, plans a path, sets the cost to 50, plans again, and restores the saved value in its last statement. Both path queries sit inside ASSERT_TRUE, which returns from the test body when it fails. The restoring statement is therefore skipped in exactly the situation where a clean exit matters most.

Suppose the jump cost is 1 at the start and the second CalculatePath returns false. Under the present lines the body returns at that assertion and the cost stays at 50. The area costs are a project-wide table read once on first use, so the value probably survives into later tests of the same process. A later path over a jump strip could then take another route, and the visible failure would point at the wrong test. With the restore tied to scope exit, the same failed assertion still fails this test, but the cost is back at 1 when the body is left.

I want a small scope object for this: its constructor reads the current cost and sets the new one, and its destructor writes the old cost back. One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the last statement always runs, but then the test would go on to compare lengths of paths that were never planned. Another is to restore in the fixture's TearDown, but the fixture would then have to know which areas each test touches. A local object keeps the change and its undoing in one declaration, and it matches the mesh handles, which also clean up when they go out of scope.

The object must not be copied, because a copy would restore the same cost a second time at some other moment, so I delete its copy operations. In the cost comparison one object is enough: it remembers the cost from before the test, and the later direct call that sets 50 does not disturb what it remembers. It is declared after the mesh handle, so it is destroyed before the mesh is released. That is the same order as today, where the cost is restored while the mesh is still loaded.

The test for area names and costs also saves and restores by hand, for area 3. It uses EXPECT_EQ there, so it does not return early, but it is the natural place to pin down the restoring itself. Simply comparing with the saved value would prove little: if area 3 costs 1 to begin with, a request for 0.25 is raised to 1, and the cost reads 1 whether or not anything was restored. I nest two scopes instead. The outer one sets 2, the inner one asks for 0.25 and reads 1, and after the inner scope the cost must read 2 again. Without a working restore that last read would give 1. These values hold whatever cost the settings give area 3.

The second weakness is in the two partial-path checks. After CalculatePath returns true, each test checks the status with EXPECT_EQ, which does not stop the body, and then calls path.corners.back(). If corners were empty, back() would be undefined behaviour, and a crash there could take the rest of the test run with it. The first test expects an x near -2.5 and the second an x below -0.5, and neither number can say that there was no corner at all.

I put an ASSERT_FALSE on corners.empty() before each of those reads, with a short message that says what is missing. It has to be an assertion and not an expectation, since only leaving the body prevents the read. For a path with corners nothing changes: the same bounds are checked on the same last corner. For an empty path the test now ends with the message instead of reaching back().

None of this loosens an existing check. The lower limit of 1 on costs is still tested with 0.25, and the longer route must still exceed the direct one by more than 5. The new expectations rest on documented behaviour: costs below 1 are raised to 1, and a partial path runs from the start to the nearest reachable point, so it has corners. The cost of 2 lies above the limit and should be stored as given, just as the existing test relies on 50.

@@ -22,6 +22,23 @@
 
 // Two floors with a 4 m gap between them.
 std::vector<NavMeshBuildSource> GapWorld() { return {Floor(-10, -2, -3, 3), Floor(2, 10, -3, 3)}; }
+
+// Sets an area's cost and puts the earlier one back at the end of the scope. The destructor also
+// runs when a failed ASSERT returns from the test body, so a test that fails halfway does not
+// leave its cost behind for the tests after it.
+class ScopedAreaCost {
+ public:
+  ScopedAreaCost(int area, float cost) : area_(area), before_(NavMesh::GetAreaCost(area)) {
+    NavMesh::SetAreaCost(area_, cost);
+  }
+  ~ScopedAreaCost() { NavMesh::SetAreaCost(area_, before_); }
+  ScopedAreaCost(const ScopedAreaCost&) = delete;
+  ScopedAreaCost& operator=(const ScopedAreaCost&) = delete;
+
+ private:
+  int area_;
+  float before_;
+};
 
 // The mesh handles are locals of the test bodies, so they are released before the fixture destroys
 // its Runtime.
@@ -56,6 +73,8 @@
   // has to look at status.
   ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  // Stops here when there is no corner, since back() on an empty vector is undefined.
+  ASSERT_FALSE(path.corners.empty()) << "the partial path across the gap has no corners";
   // The near floor ends at x = -2, less the agent radius.
   EXPECT_NEAR(path.corners.back().x, -2.5f, 0.3f);
 }
@@ -174,6 +193,7 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, ~jumpMask, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty()) << "the partial path up to the jump strip has no corners";
   // The partial path ends at the strip's near border, around x = -1.
   EXPECT_LT(path.corners.back().x, -0.5f);
   // An excluded area stops a ray just as a wall does, although the surface itself goes on.
@@ -198,11 +218,15 @@
   EXPECT_EQ(NavMesh::GetAreaFromName("nothing"), -1);
   // Names that are not known add no bits: 1 << 2 is 4, 1 << 3 is 8, and "nothing" contributes 0.
   EXPECT_EQ(NavMesh::GetAreaMask({"Jump", "DontJump", "nothing"}), 4 | 8);
-  // Remembered and put back at the end, so that the test leaves the cost as it found it.
-  float before = NavMesh::GetAreaCost(3);
-  NavMesh::SetAreaCost(3, 0.25f);
-  EXPECT_EQ(NavMesh::GetAreaCost(3), 1.0f);  // costs never drop below 1
-  NavMesh::SetAreaCost(3, before);
+  // The outer scope leaves the cost as the test found it. The inner one has to hand back 2, which
+  // differs from the 1 it reads inside, so a cost that is not restored shows.
+  ScopedAreaCost outer(3, 2.0f);
+  EXPECT_EQ(NavMesh::GetAreaCost(3), 2.0f);
+  {
+    ScopedAreaCost inner(3, 0.25f);
+    EXPECT_EQ(NavMesh::GetAreaCost(3), 1.0f);  // costs never drop below 1
+  }
+  EXPECT_EQ(NavMesh::GetAreaCost(3), 2.0f);
 }
 
 TEST_F(NavQuery, CheapAreasAreAvoidedWhenCostly) {
@@ -212,9 +236,10 @@
   // The slabs leave a hole at x from -1 to 1 and z from 3 to 6, with a free bridge behind it at z
   // from 6 to 10. Straight over the strip is 12 m; the way round the hole is about 7.9 + 3 + 7.9 =
   // 18.8 m.
-  float before = NavMesh::GetAreaCost(kNavAreaJump);
-  NavMeshPath path;
-  NavMesh::SetAreaCost(kNavAreaJump, 1.0f);
+  // Remembers the strip's original cost and restores it on every way out of the test, a failed
+  // ASSERT included.
+  ScopedAreaCost cost(kNavAreaJump, 1.0f);
+  NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
   float direct = path.Length();
   // The 2 m strip now weighs about 100, far more than the extra 7 m of the detour, so the longer
@@ -222,7 +247,6 @@
   NavMesh::SetAreaCost(kNavAreaJump, 50.0f);
   ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_GT(path.Length(), direct + 5.0f);
-  NavMesh::SetAreaCost(kNavAreaJump, before);
 }
 
 TEST_F(NavQuery, LinkJoinsTwoFloorsUntilRemoved) {
